The save tests for the sync log cannot tell a failed write from a cancelled dialog. Both are checked only for giving no path, although the service also reports an error number so that the log panel can warn about a failure and stay quiet after a cancel. If that number broke, the tests would still pass. Please cover it for successful, cancelled and failed saves. Also check what a save leaves on disk: an older file is fully replaced, a cancel creates nothing, and a failed save harms nothing that was there and can be repeated.

The save test ends with two cases that look different and check the same thing. A `ScriptedPicker` without an answer plays a cancelled dialog, and one that answers `dir + "/missing/dir/x"` plays a write that cannot succeed. Both cases expect `std::nullopt` and nothing more. The comment above the second one even says that the failed write gives the same nullopt as a cancelled dialog.

For an operator these are opposite outcomes. After a cancel there is nothing to say, while after a failed write the log they wanted to keep is not on disk. `saveLogsToFile` has an optional `failure` pointer for this: it is set to the system's error number of a failed write, to `EIO` for any other failure, and to 0 otherwise. None of the save calls here passes that pointer, so this part of the contract is unguarded.

Two concrete inputs show the gap. With a cancelled picker the present line compares nullopt with nullopt and passes. With `/missing/dir/x` it does exactly the same. If the service stopped setting `failure`, or set it to an error on a cancel, neither line would notice. With the number checked, the cancelled save has to turn a starting value of -1 into 0, and the failed save has to turn a starting value of 0 into something else.

The starting values matter. If the variable began at 0 in the cancelled case, a service that never touched the pointer would pass. So I start from -1 wherever 0 is expected, and from 0 wherever an error is expected. Each check then requires the service to write the value itself.

For the failing paths I only require that the number is not 0. A missing folder most likely gives `ENOENT`, but the contract also allows `EIO` for failures that are not a plain system error, and which one arrives depends on how the whole-file write works inside. Pinning an exact number would tie this test to that helper and not to the promise the log panel relies on.

One failing path is a thin sample, so I use three. The missing folder stays. The second path runs through `plain`, an ordinary file standing where a folder is needed. The third is `folder.txt`, an existing folder with the very name the export should take, which a file cannot replace. All three fail because of the shape of the file tree. I prefer that to removing write permission from a folder, because a test run as root would ignore the permission and the save would succeed.

The present comment also claims that the missing folders are not created, but no line checks it. After the three failures I therefore check that `missing` does not exist, that `plain` still holds its text and that `folder.txt` is still a folder. I do not compare the whole listing of the directory there, because whether the write helper leaves a temporary file after a failed replacement is its own affair and would still have to be checked.

A cancel is simpler, because no write should begin at all. There I can compare the full directory listing, hidden entries included, before and after the save. Comparing two listings is safer than expecting an empty folder, since the fixture may put something into the home folder itself.

The successful saves get the same attention. For the `exact.txt` case the present code checks the returned path and the content. The new code also expects `failure` to go from -1 to 0 and the dialog to be opened once. Where the written name differs from the chosen one, it checks that no file exists under the chosen name, so a save that wrote both files would be caught.

Counting dialogs needs a small addition to `ScriptedPicker`. It keeps the title, name and extension of the last request, so a second request would overwrite the first without a trace. An `asked` counter makes a repeated dialog visible. This matters most for failures, where a service might be tempted to ask again by itself and not report the problem to its caller.

Replacing an existing file deserves its own test. The service promises that a file already there is replaced by the complete export. The loop does not put an older file in place before it saves, so it cannot see a leftover tail. I put 4096 bytes of `x` at the path, which is far longer than an export with one entry, and save over it. Then I clear the log and save again, so the second export is shorter than the first. A write that forgot to truncate would fail both comparisons.

These comparisons use `exportLogs()` as the expected text, as the loop already does. That is sound only while the test clock stands still, because the export carries the time it was made, and the existing comment says so. The new test moves the clock between its two saves but not between a save and its comparison, so the same reasoning holds.

I move the cancelled and failing cases into tests of their own, because the present test is named after the proposed name and the extension, and a failure there would point in the wrong direction. The calls without the pointer must not get lost in the move, since `failure` is optional and a caller may leave it out. Each of the two tests therefore also saves without it, the cancelled one once and the failing one once for each path, and still expects nullopt. The failing test ends with a save to a good path, which shows that an earlier failure neither loses the entries nor sticks to the next result.

Two helpers in the fixture keep this readable. `contentOf` returns nullopt for a file that cannot be opened, so a missing file never passes for an empty one, and it replaces the open-and-read lines in the loop. `writeFile` prepares the files that are there before a save. Everything stays inside the test file, and I expect the service to meet these checks as it stands, because each of them follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * them, and how it is exported and saved. The service is one shared instance, so the fixture
  * resets it around each test and pins the wall clock, which lets the expected texts be written out
  * in full. Stream delivery waits for the event loop, so the tests drain it before they look at
- * what a subscriber received.
+ * what a subscriber received. A cancelled dialog and a failed write both answer no path, so the
+ * save tests also look at the error number, which tells the two apart.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -22,7 +23,10 @@
   // Left unset, it plays a dialog the user cancelled: pickSaveFile then returns nullopt.
   std::optional<QString> answer;
   QString title, proposed, extension;
+  // How many dialogs were opened: one for each save, whatever comes of it.
+  int asked = 0;
   QCoro::Task<std::optional<QString>> pickSaveFile(QString t, QString name, QString ext) override {
+    ++asked;
     title = t;
     proposed = name;
     extension = ext;
@@ -47,6 +51,18 @@
     UserDirTest::TearDown();
   }
   static SyncLogService& log() { return SyncLogService::instance(); }
+  // The whole content of a file; nullopt when it cannot be opened, so that a missing file never
+  // passes for an empty one.
+  static std::optional<std::string> contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll().toStdString();
+  }
+  // Puts a file in place before a save; answers whether that worked.
+  static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
 };
 
 TEST_F(SyncLogTest, TextFormsOfEntries) {
@@ -135,6 +151,23 @@
                                     "\n\n[14:03:09.007] [INFO] a\n[14:03:10.007] [SYNC] b {k: v}\n");
 }
 
+TEST_F(SyncLogTest, SaveToFileReplacesTheWholeFileThatWasThere) {
+  const QString path = qv::paths::ensureDir(qv::paths::homeDir()) + "/again.txt";
+  // Far longer than the export, so a write that did not cut the old file off would leave a tail.
+  ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
+  log().info("first");
+  ScriptedPicker picker;
+  picker.answer = path;
+  EXPECT_EQ(qvtest::runTask(log().saveLogsToFile(picker)), path);
+  EXPECT_EQ(contentOf(path), log().exportLogs());
+  // The second export has no entries and is shorter than the first one, which it replaces.
+  log().clear();
+  clock.advance(1000);
+  EXPECT_EQ(qvtest::runTask(log().saveLogsToFile(picker)), path);
+  EXPECT_EQ(contentOf(path), log().exportLogs());
+  EXPECT_EQ(picker.asked, 2);
+}
+
 TEST_F(SyncLogTest, SaveToFileProposesANameAndAddsTheExtension) {
   log().info("saved line");
   const QString dir = qv::paths::ensureDir(qv::paths::homeDir());
@@ -148,23 +181,72 @@
                         Case{dir + "/exact.txt", dir + "/exact.txt"}}) {
     ScriptedPicker picker;
     picker.answer = c.chosen;
-    EXPECT_EQ(qvtest::runTask(log().saveLogsToFile(picker)), c.written);
+    // Not 0 at the start, because a successful save has to set it to 0, not just leave it alone.
+    int failure = -1;
+    EXPECT_EQ(qvtest::runTask(log().saveLogsToFile(picker, &failure)), c.written);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(picker.asked, 1);
     EXPECT_EQ(picker.title, "Save Quorvel Logs");
     EXPECT_EQ(picker.proposed, "quorvel_log_2026-03-07T14-03-09.txt");
     EXPECT_EQ(picker.extension, "txt");
-    QFile f(c.written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Equal only because the test clock stands still: the export text carries the time it was
     // made.
-    EXPECT_EQ(f.readAll().toStdString(), log().exportLogs());
-  }
+    EXPECT_EQ(contentOf(c.written), log().exportLogs());
+    // The export is only under the name that was answered, not under the chosen one as well.
+    if (c.chosen != c.written) {
+      EXPECT_FALSE(QFile::exists(c.chosen));
+    }
+  }
+}
+
+TEST_F(SyncLogTest, CancelledSaveIsNoFailureAndWritesNothing) {
+  log().info("unsaved line");
+  const QString dir = qv::paths::ensureDir(qv::paths::homeDir());
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList before = QDir(dir).entryList(everything);
   ScriptedPicker cancelled;
+  int failure = -1;
+  EXPECT_EQ(qvtest::runTask(log().saveLogsToFile(cancelled, &failure)), std::nullopt);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(cancelled.asked, 1);
+  // The error number is optional.
   EXPECT_EQ(qvtest::runTask(log().saveLogsToFile(cancelled)), std::nullopt);
-  ScriptedPicker unwritable;
-  // The missing folders are not created, and the failed write gives the same nullopt as a
-  // cancelled dialog.
-  unwritable.answer = dir + "/missing/dir/x";
-  EXPECT_EQ(qvtest::runTask(log().saveLogsToFile(unwritable)), std::nullopt);
+  EXPECT_EQ(QDir(dir).entryList(everything), before);
+}
+
+TEST_F(SyncLogTest, FailedSaveReportsAnErrorAndCanBeRepeated) {
+  log().info("unsaved line");
+  const QString dir = qv::paths::ensureDir(qv::paths::homeDir());
+  ASSERT_TRUE(writeFile(dir + "/plain", QByteArray("kept")));
+  ASSERT_TRUE(QDir(dir).mkdir("folder.txt"));
+  // In order: a folder that is missing, a file where a folder is needed, and a folder that has
+  // the export's own name.
+  const QStringList unwritable{dir + "/missing/dir/x", dir + "/plain/x", dir + "/folder.txt"};
+  for (const QString& chosen : unwritable) {
+    SCOPED_TRACE(chosen.toStdString());
+    ScriptedPicker picker;
+    picker.answer = chosen;
+    int failure = 0;
+    // The same nullopt as a cancelled dialog; only the error number tells them apart. Which
+    // number it is depends on the system, so any but 0 will do.
+    EXPECT_EQ(qvtest::runTask(log().saveLogsToFile(picker, &failure)), std::nullopt);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(qvtest::runTask(log().saveLogsToFile(picker)), std::nullopt);
+  }
+  // The missing folders are not created, and what was in the way is left as it was.
+  EXPECT_FALSE(QFile::exists(dir + "/missing"));
+  EXPECT_EQ(contentOf(dir + "/plain"), std::string("kept"));
+  EXPECT_TRUE(QDir(dir + "/folder.txt").exists());
+
+  // The entries are still there for another try, which does not inherit the failure.
+  ScriptedPicker retry;
+  retry.answer = dir + "/retry.txt";
+  int failure = -1;
+  EXPECT_EQ(qvtest::runTask(log().saveLogsToFile(retry, &failure)), dir + "/retry.txt");
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(log().logs().size(), 1u);
+  EXPECT_EQ(contentOf(dir + "/retry.txt"), log().exportLogs());
 }
 
 }  // namespace
